With several sheets selected, moving to the next or previous sheet can do nothing, because the row it lands on is already selected. The keyboard user is then stuck in the multiple selection. Next should go to the first unselected sheet below the topmost selected one. Any move to a single sheet inside a multiple selection, including at the ends of the list, should leave just that sheet selected.

next_sheet takes first_selected_index(), adds one, clamps the sum to the valid rows and passes that row to select_alone. prev_sheet does the same with the index minus one and a floor of 0. select_alone then returns early whenever m_selected_sheets contains the target's guid. Its comment gives the reason: stepping past either end must not apply the same sheet again. That reasoning holds for one selected sheet. With several selected, the test also rejects a target that is merely part of the selection, so the selection stays as it was and the step has no effect.

Two things have to change. First, select_alone should stop early only if the target is the sole selected sheet, which means a selection size of 1 that contains its guid. This keeps the protection at the ends of the list and makes the function do what its name says. Second, next_sheet should pass over selected rows that directly follow the topmost one. Otherwise, a step from a block of selected rows would only narrow the selection to the block's second row, and the user would have to press again to leave it.

Take rows A, B, C, D with A and B selected, and assume that first_selected_index gives the topmost selected row, 0. Today the target is row 1, which is B, and select_alone ignores it. With the change, the loop moves from row 1 to row 2 and C becomes the only selected sheet. With C and D selected, today's target is D, which is ignored as well; afterwards the loop stops at the last row and the selection narrows to D. prev_sheet with A and B selected arrives at row 0 both before and after, but afterwards A alone remains selected.

I considered starting next_sheet from the lowest selected row instead. That would change a step that works today: with A and C selected, the target is B, and it should stay B. Walking down from the topmost selected row keeps that result and only gives a different target where today's target is already selected. The loop needs its bound at the last row, because everything below the topmost row may be selected. If the index were -1, the clamp would still start the step at row 0. prev_sheet needs no loop: the row above the topmost selected one cannot be selected, and at row 0 narrowing to that row is the sensible outcome.

Tests should pin down the three multiple-selection cases above, the unchanged step from A and C to B, and a single selected D on which next_sheet changes nothing. Other moves, such as first_sheet and last_sheet, probably go through select_alone too. They would then also narrow a multiple selection that already contains their target, which is the wanted behaviour, but it still has to be checked that no caller relies on the early return there.

@@ -968,9 +968,12 @@
 
 void TkqSheetsView::select_alone(PTkqSheetsViewSheet target)
 {
-    // A target that is already selected is ignored, so next_sheet on the last row and prev_sheet
-    // on the first do not apply the same sheet again.
-    if (!target || m_selected_sheets.contains(target->guid))
+    if (!target)
+        return;
+    // A target that is the whole selection already is ignored, so next_sheet on the last row and
+    // prev_sheet on the first do not apply the same sheet again. A target that is one of several
+    // selected rows goes on, and the selection narrows to it.
+    if (m_selected_sheets.size() == 1 && m_selected_sheets.contains(target->guid))
         return;
     m_selected_sheets.clear();
     m_selected_sheets.insert(target->guid, target);
@@ -995,13 +998,22 @@
     // With five rows and index 4, the sum 5 is clamped back to 4. The check for an empty list
     // above keeps the upper bound from falling below the lower one, which std::clamp does not
     // allow.
-    select_alone(m_sheets.at(std::clamp(first_selected_index() + 1, 0, int(m_sheets.size()) - 1)));
+    const int last = int(m_sheets.size()) - 1;
+    int target = std::clamp(first_selected_index() + 1, 0, last);
+    // Selected rows that follow the topmost one directly are passed over, so the step leaves a
+    // block of them at once. In A B C D, a selection of A and B gives C, and one of A and C gives
+    // B. If every row down to the end is selected, the last one is kept alone.
+    while (target < last && m_selected_sheets.contains(m_sheets.at(target)->guid))
+        ++target;
+    select_alone(m_sheets.at(target));
 }
 
 void TkqSheetsView::prev_sheet()
 {
     if (m_selected_sheets.isEmpty() || m_sheets.isEmpty())
         return;
+    // The row above the topmost selected one is never selected itself, so nothing has to be passed
+    // over here. From row 0 a multiple selection narrows to that row.
     select_alone(m_sheets.at(std::max(0, first_selected_index() - 1)));
 }
 
